Inserts, backfills, gets and deletes convert their Python values against a schema read before the engine call. If another thread's transaction changes that schema and rolls back while a write waits, the write runs with values of the wrong type, and a row that fits the current schema is refused. When such a call fails, or a get or delete finds no row, and the collection's schema has changed meanwhile, it should be judged by the current schema, including any conversion, unknown-field or unknown-collection error that now applies. Calls whose schema stays put must keep their results and errors.

The four row methods share one pattern. They call `resolve_collection_info` under one hold of the mutex, convert the Python value with the interpreter lock held, and then enter the engine through `on_collection` in a second hold. The conversion cannot move into the second hold, because no Python call may happen while the mutex is held. So the value is typed by one view of the database and used on another.

For writes the gap between the two holds is not small. A read sees the current view, including what another thread's open transaction has staged, while a write from a thread that does not own that transaction waits for it to end, for up to five seconds. An insert can therefore read a staged schema at once, convert against it, and wait while exactly that schema is rolled back.

Take a collection whose committed field `n` is Int64. Thread A opens a transaction and forces a version in which `n` is Uint64. Thread B inserts a row with `n` set to 5. Under the present lines, `dict_to_row` sees the staged type and produces a uint64 5. A rolls back, B's write hold starts, and the engine compares a value of kind 2 with a field of tag 1. B gets a type error for a row that is valid both before and after A's transaction.

`delete` is the most delicate case. The key goes through `primary_key_from_py`, which has the same early schema read, and `delete_row` treats an absent key as success. If the engine looks up a key of the wrong type as merely absent, the call returns None and the row stays. If it refuses the type instead, the caller sees a misleading error. I still have to check which of the two it does, so the fix should handle both.

The most direct remedy would be to compare schemas inside the second hold. `Db::generation()` looks tempting for that, but it changes with every row written, not only with schema changes. Refusing to run whenever it has moved would make inserting threads send each other round again for no reason, and a slow converter could starve. I do not want that on the ordinary insert path.

Another option is to wait for the other transaction before reading the schema. That covers the example, but a new transaction, or a version registered outside one, can still slip in between the two holds. It also adds a hold to every write, including all those that succeed.

So I look at the outcome instead. If the engine accepts a row, it has validated it against the view it wrote to, and nothing needs repeating. If the call fails, or finds no row, I read the schema again and compare it with the one used for the conversion. When they are equal, the first outcome stands. When they differ, I convert again and run the engine step again. This lives in one helper, `on_converted`, which takes the conversion and the engine operation as two callables.

The helper has to keep the engine's error without raising it until it knows whether that error is final. `engine_call` raises immediately, so I use `with_database` directly with a `PyResult`, and hand the kept result to `raised` at the end. A refused lock, such as the busy timeout, still comes back as an empty optional with the Python error set, and I return at once without another try.

I compare `CollectionInfo` by value, not by pointer. The handle is immutable, but I do not want to rely on the catalog returning the same object for an unchanged schema: if it made a fresh copy each time, a pointer comparison would loop on a plain miss. With value comparison, every further round needs a schema different from the last one used, so ordinary writes by other threads never cause a repeat. A repeated write may wait for a transaction again, with its own busy timeout.

The operations need a common way to say that they hit what they were aimed at. `get` already has one, since a null `RowPtr` means no row. For writes, a small function `settled` turns a `Status` into a `Result<bool>`, true by default. `delete` looks the key up in the same hold before calling `delete_row` and passes on whether a row was there. I still call `delete_row` for an absent key, because it raises an old image's header to minor 5 before its checks and that effect should not vanish.

With the new lines, B's first attempt fails in the same way, but the error stays unraised. The second schema read gives Int64 for `n`, which differs from the Uint64 version, so 5 becomes an int64 and the second insert is judged by the committed schema and succeeds. For a delete of key 5 whose primary field went through the same change, a first attempt that finds nothing leads to a second one with an int64 key, which removes the row.

Some errors can now differ when the schema really did move. A backfill of a field that existed only in the rolled-back version ends with the ValueError naming the unknown field, because the second conversion looks the field up again. If the collection itself has gone, the second schema read raises the engine's unknown-name error. Both describe the current view, which is what the caller needs. A conversion that fails on the first schema read still raises at once, as it does today.

The cost falls where it is tolerable. A successful insert, backfill or get takes the same holds as before. A failed call or a miss takes one more short read hold, and `delete` does one extra lookup. A repeated conversion may call a value's `__index__` a second time, which is harmless for ordinary values. The insert moves its row into the engine, so each round has to build a new row; converting at the top of the loop takes care of that.

`primary_key_from_py` becomes a pure conversion: it takes the value and a `CollectionInfo` and returns the `ScalarValue`. Its three checks keep their order and messages, and they run again on the newer schema if there is a second round. The `PrimaryKey` struct then has no purpose, since the collection name stays with the caller. The comments that describe the separate resolution of the name need to change along with this.

A test should use two threads: one stages a forced type change, lets the other block in `insert`, and rolls back; the insert must then succeed and the row must read back. The same arrangement with a changed primary field type should show that `delete` really removes the row. Further cases should pin that an ordinary invalid row still raises its usual error, that deleting an absent key still returns None, and that a write blocked past the busy timeout still reports the database as busy.

@@ -52,6 +52,45 @@
   });
 }
 
+// A write's outcome as on_converted reads it: the engine's error, or whether the write reached
+// what it was aimed at.
+Result<bool> settled(Status done, bool hit = true) {
+  if (!done) return std::unexpected(std::move(done.error()));
+  return hit;
+}
+
+// Runs op(db, id, value) as on_collection runs its op, with the value that convert(info) makes
+// from the collection's schema. The conversion needs the interpreter lock, so the schema is read
+// in an earlier hold and may be another one by the time op runs: a write waits for another
+// thread's transaction, whose staged schema it may have read, and that may be rolled back.
+//
+// An op that fails, or whose result tests false (no row under the key), is therefore run again on
+// a newly converted value when the schema is no longer the one converted against. Otherwise its
+// outcome stands. Each further round takes another change of the schema. convert returns an
+// optional, empty with the Python error set; op returns a Result<T>.
+template <class T, class Convert, class Op>
+std::optional<T> on_converted(Database& d, Access access, const std::string& name,
+                              Convert&& convert, Op&& op) {
+  std::shared_ptr<const CollectionInfo> info = resolve_collection_info(d, name);
+  while (info) {
+    auto value = convert(*info);
+    if (!value) return std::nullopt;
+    // The engine's error is kept here unraised until it is known to be final.
+    std::optional<PyResult<T>> r =
+        with_database(d, access, [&](DatabaseLock& lock) -> PyResult<T> {
+          Result<uint32_t> id = lock.db().resolve_collection_id(name);
+          if (!id) return std::unexpected(db_error_to_py_err(std::move(id.error())));
+          return carried(op(lock.db(), *id, *value));
+        });
+    if (!r) return std::nullopt;
+    if (*r && **r) return raised(std::move(r));
+    std::shared_ptr<const CollectionInfo> now = resolve_collection_info(d, name);
+    if (now && *now == *info) return raised(std::move(r));
+    info = std::move(now);
+  }
+  return std::nullopt;
+}
+
 // The arguments of register_schema_version and plan_schema_version:
 // collection_name, fields_json, indexes_json=None, read and parsed.
 struct SchemaVersionArgs {
@@ -79,30 +118,16 @@
   return SchemaVersionArgs{std::move(*name), std::move(*schema)};
 }
 
-// The key of get and delete: the collection's schema, then its primary
-// field's type, then the value converted to it.
-struct PrimaryKey {
-  std::string collection;
-  ScalarValue key;
-};
-
-// The schema is read under its own read hold of the mutex. The key is then converted against it
-// with the interpreter lock held. get and delete later resolve the name again in a separate hold.
-std::optional<PrimaryKey> primary_key_from_py(Object<Database>& self, const Args& args) {
-  std::optional<std::string_view> name = str_view_from_py(args[0], args.name(0));
-  if (!name) return std::nullopt;
-  PrimaryKey out{std::string(*name), {}};
-  std::shared_ptr<const CollectionInfo> info =
-      resolve_collection_info(self.value(), out.collection);
-  if (!info) return std::nullopt;
+// The key of get and delete: the value converted to the type of the schema's primary field.
+std::optional<ScalarValue> primary_key_from_py(PyObject* value, const CollectionInfo& info) {
   // Three checks run in order before the key is converted, and each raises: no primary key is
   // declared, the primary field is missing from the top-level fields, or its type cannot serve as
   // a primary key.
-  if (!info->primary_field) {
+  if (!info.primary_field) {
     raise(PyExc_ValueError, "collection has no primary key");
     return std::nullopt;
   }
-  const FieldDef* field = top_level_field(info->fields, *info->primary_field);
+  const FieldDef* field = top_level_field(info.fields, *info.primary_field);
   if (!field) {
     raise(PyExc_ValueError, "primary field not in schema");
     return std::nullopt;
@@ -111,10 +136,7 @@
     db_error_to_py_err(std::move(usable.error())).raise();
     return std::nullopt;
   }
-  std::optional<ScalarValue> key = scalar_from_py(args[1], field->type);
-  if (!key) return std::nullopt;
-  out.key = std::move(*key);
-  return out;
+  return scalar_from_py(value, field->type);
 }
 
 // Builds {"change": ..., "reason": ..., "steps": [...]}, with "reason" present only for a change
@@ -214,18 +236,18 @@
   if (!name) return {};
   std::optional<std::string> field_name = args.str(1);
   if (!field_name) return {};
-  // A separate read hold fetches the schema so the value can be converted to the field's type.
-  // That conversion needs the interpreter lock, so it cannot happen inside the write hold.
-  std::shared_ptr<const CollectionInfo> info = resolve_collection_info(self.value(), *name);
-  if (!info) return {};
-  const FieldDef* field = top_level_field(info->fields, *field_name);
-  // The unknown field's name is quoted in the ValueError text.
-  if (!field) return raise(PyExc_ValueError, "unknown field " + velmo::quoted(*field_name));
-  std::optional<RowValue> value = value_from_py(args[2], field->type);
-  if (!value) return {};
-  bool done = on_collection(self.value(), Access::Write, *name, [&](Db& db, uint32_t id) {
-                return db.backfill_top_level_field(id, *field_name, *value);
-              }).has_value();
+  // The field is looked up with each conversion, since its type may change with the schema.
+  auto convert = [&](const CollectionInfo& info) -> std::optional<RowValue> {
+    const FieldDef* field = top_level_field(info.fields, *field_name);
+    // The unknown field's name is quoted in the ValueError text.
+    if (!field) return value_error<RowValue>("unknown field " + velmo::quoted(*field_name));
+    return value_from_py(args[2], field->type);
+  };
+  bool done = on_converted<bool>(self.value(), Access::Write, *name, convert,
+                                 [&](Db& db, uint32_t id, const RowValue& value) {
+                                   return settled(
+                                       db.backfill_top_level_field(id, *field_name, value));
+                                 }).has_value();
   return done ? none() : PyRef();
 }
 
@@ -237,25 +259,23 @@
   std::string name(*view);
   PyObject* dict = args.dict(1);
   if (!dict) return {};
-  std::shared_ptr<const CollectionInfo> info = resolve_collection_info(self.value(), name);
-  if (!info) return {};
-  // The row is converted against the schema read in the earlier hold, and the write hold then
-  // resolves the name again.
-  std::optional<Row> row = dict_to_row(dict, *info);
-  if (!row) return {};
-  bool done = on_collection(self.value(), Access::Write, name, [&](Db& db, uint32_t id) {
-                return db.insert(id, std::move(*row));
-              }).has_value();
+  // The engine consumes the row, so each round of on_converted builds its own.
+  auto convert = [&](const CollectionInfo& info) { return dict_to_row(dict, info); };
+  bool done = on_converted<bool>(self.value(), Access::Write, name, convert,
+                                 [&](Db& db, uint32_t id, Row& row) {
+                                   return settled(db.insert(id, std::move(row)));
+                                 }).has_value();
   return done ? none() : PyRef();
 }
 
 PyRef database_get(Object<Database>& self, const Args& args) {
-  std::optional<PrimaryKey> pk = primary_key_from_py(self, args);
-  if (!pk) return {};
+  std::optional<std::string_view> name = str_view_from_py(args[0], args.name(0));
+  if (!name) return {};
+  auto convert = [&](const CollectionInfo& info) { return primary_key_from_py(args[1], info); };
   // The stored row is shared: only the pointer is copied under the mutex.
-  std::optional<RowPtr> row =
-      on_collection(self.value(), Access::Read, pk->collection,
-                    [&](Db& db, uint32_t id) { return db.get(id, pk->key); });
+  std::optional<RowPtr> row = on_converted<RowPtr>(
+      self.value(), Access::Read, std::string(*name), convert,
+      [&](Db& db, uint32_t id, const ScalarValue& key) { return db.get(id, key); });
   // An empty outer optional means an error was raised. A null RowPtr inside it means no row has
   // that key, and the call returns None.
   if (!row) return {};
@@ -264,12 +284,17 @@
 }
 
 PyRef database_delete(Object<Database>& self, const Args& args) {
-  std::optional<PrimaryKey> pk = primary_key_from_py(self, args);
-  if (!pk) return {};
-  // The key was converted against the schema read in primary_key_from_py. Success returns None.
-  bool done = on_collection(self.value(), Access::Write, pk->collection, [&](Db& db, uint32_t id) {
-                return db.delete_row(id, pk->key);
-              }).has_value();
+  std::optional<std::string_view> name = str_view_from_py(args[0], args.name(0));
+  if (!name) return {};
+  auto convert = [&](const CollectionInfo& info) { return primary_key_from_py(args[1], info); };
+  // delete_row succeeds on an absent key too, so the row is looked up first in the same hold: a
+  // key of an outdated type must not pass for a deleted row. Success returns None either way.
+  bool done = on_converted<bool>(self.value(), Access::Write, std::string(*name), convert,
+                                 [&](Db& db, uint32_t id, const ScalarValue& key) {
+                                   Result<RowPtr> row = db.get(id, key);
+                                   bool present = row && *row;
+                                   return settled(db.delete_row(id, key), present);
+                                 }).has_value();
   return done ? none() : PyRef();
 }
 
